The memory budget tests only check whether a holder gave way. They cannot tell in which order several holders went for one request. The comment saying that enough goes to leave a sixteenth of the limit spare is not backed by any check that would fail without it. How a holder's age is counted when its charge changes is not covered either.

Make these tests state exactly who gives way for each request, in order, and cover those cases. Keep every present check. These rules decide which peers a loaded server closes, so a silent change must not pass.

The budget tests work with a `FakeHolder` that has one boolean, `gave_way`. Each test makes its holders, points them at a `MemoryBudget`, charges them, calls `make_room` and then looks at the flags. That answers whether a holder was closed by the time of the check, but not when it was closed relative to the others. A flag that is set stays set, and two flags set by one request carry no order between them.

The order is what these tests are about. `make_room` promises a sequence: holders beyond their allowance go first, weighted by excess and age, then those receiving frames, the largest first, then the rest, the longest held first. The test for holders within their allowance checks this with three separate requests, and each request closes exactly one holder. So no request ever crosses from one group into the next, and a budget that got the order wrong only while closing several holders at once would pass.

The second gap is the spare room. A comment in the first test says that enough goes to leave a sixteenth of the limit spare, but the numbers do not show it. The limit is 100, 75 bytes are held and 30 more are requested. The old holder's 20 bytes go, which leaves 55 held, and 55 plus 30 is 85. That leaves 15 bytes spare, well over a sixteenth of 100. A budget that stopped as soon as the request merely fitted would give the same result.

The third gap is age. A holder's age runs from when its charge last rose from zero, so a connection whose buffers grow and shrink keeps its age until it holds nothing. Among the present tests, the only holder that is charged twice is `asking` in the first one, from 5 to 80, and both charges happen at the same instant. Restarting the clock on every change of charge would go unnoticed.

I want the fake to write down its name when it gives way, and each request to yield the list of names it caused. One comparison against a list then says who went, in which order, and that nobody else did. It replaces a handful of flag checks per request and is stricter than they are, because a holder that nobody thought to check shows up in the list as well.

The setup around the fakes repeats across the five tests: set the budget pointer, in three of them set the allowance, charge at some offset from a start time. I put that in a small class, `BudgetPeers`, which owns the budget and the holders and takes times as offsets. It also fills the pool with kept blocks, because two tests do that by hand with the same take and give steps.

I considered a gtest fixture with `TEST_F`, but it fits badly here. The limits differ from test to test, from 100 bytes to 256 MiB, and a fixture is default constructed. The suite is also called `MemoryBudget`, which is already the name of the class under test in this scope, so a fixture would force the tests to be renamed. A plain object made at the top of each test keeps the names and shows the limit where it matters.

No present check may get lost in the conversion. The tests now assert the result of `make_room` directly, true or false. `ask` compares that result with whether the asker's own name is in the list, so a list without the asker requires true and a list with it requires false. The checks on `total()`, `holders()`, `held()` and `free_bytes()` stay as they are, only reached through the new object.

Since every request goes through `ask`, it is also the place for what must hold after any request. The budget's `held()` must equal the sum of what the fakes still hold, `holders()` must equal the number of fakes with a non-zero charge, and a granted request must fit the limit together with the kept blocks. I do not demand a spare sixteenth there. In the test with kept blocks the last request asks for the entire limit and is rightly granted once the only holder has gone, so that rule would be false in general.

For the spare room I use a limit of 1600, whose sixteenth is 100, and four holders of 300 bytes each. A request for 650 makes 1850. Once the first holder goes the sum is 1550, which fits but leaves only 50 spare, so the second must go too, and the expected list is first and second. A following request for 1000 makes exactly 1600 and must close nobody, because spare room is made only when the limit is exceeded.

For the order across groups I charge seven holders with an allowance of 300, 1520 bytes in all, and ask for 1450, so that all of them have to go. At nine seconds the older hoarder weighs 20 times 10, which is 200, and the other weighs 50 times 2, which is 100. Excess alone would therefore pick the wrong one. Two frames of 100 bytes differ only in age, and the large frame is younger than both, so size must win before age does. The holders are added in an order unlike the expected one, so walking the list of holders cannot give the right answer by accident.

For age, one holder is charged at zero seconds and raised at eight, one is charged at five seconds and left alone, and one is charged at zero, dropped to nothing at six and charged again at seven. All three end at 200 bytes, within their allowance. The expected order is the raised one, the steady one, then the one that came back. Restarting the clock on each change would put the raised one last, and keeping the very first charge time would bring the returning one ahead of the steady one.

The full-budget test gets one more check. It keeps 10 MiB of free blocks under a limit of 256 MiB, and kept blocks are released only down to a sixteenth, which is 16 MiB. So the 10 MiB should still be there after the hoarder has gone. The 120 other holders no longer need a counting loop, because any of them in the list would break the comparison.

Holders are added without a charge when none is given, so an idle asker is never registered with the budget, just as in the present tests. The hoarder in the full-budget test still gets its smaller allowance before it is charged. Only the tests change, and the two headers that the new code needs, `<algorithm>` and `<string>`, are standard ones.

@@ -17,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,152 +39,208 @@
 
 // ---- The budget on its own ---------------------------------------------------
 
+using Names = std::vector<std::string>;
+
+// Notes its name when it gives way.
 struct FakeHolder : Holder {
   using Holder::set_allowance;
+  std::string name;
   MemoryBudget* budget = nullptr;
-  bool gave_way = false;
+  Names* gone = nullptr;
+  std::size_t charge = 0;
   void give_way() override {
-    gave_way = true;
+    gone->push_back(name);
+    charge = 0;
     budget->set(*this, 0, ServerClock::now());
   }
 };
 
+// Named holders charged to one budget; times count from when it was made.
+class BudgetPeers {
+ public:
+  explicit BudgetPeers(std::size_t limit, std::size_t allowance = 0)
+      : budget(limit), allowance_(allowance) {}
+
+  FakeHolder& add(const std::string& name, std::size_t bytes = 0,
+                  ServerClock::duration at = 0s, std::size_t input = 0) {
+    holders_.push_back(std::make_unique<FakeHolder>());
+    FakeHolder& holder = *holders_.back();
+    holder.name = name;
+    holder.budget = &budget;
+    holder.gone = &gone_;
+    holder.set_allowance(allowance_);
+    if (bytes > 0) hold(holder, bytes, at, input);
+    return holder;
+  }
+  void hold(FakeHolder& holder, std::size_t bytes, ServerClock::duration at,
+            std::size_t input = 0) {
+    holder.charge = bytes;
+    budget.set(holder, bytes, start_ + at, input);
+  }
+  // Has the pool keep `count` free blocks of `size` bytes.
+  void keep_blocks(int count, std::size_t size) {
+    std::vector<BufferPool::Block> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(budget.pool().take(size));
+    for (auto& block : blocks) budget.pool().give(std::move(block));
+  }
+
+  // Who gives way, in order, when `asking` wants `extra` bytes more. The
+  // request is granted unless `asking` is among them, a granted one fits the
+  // limit, and the budget counts just what is still held.
+  Names ask(FakeHolder& asking, std::size_t extra, ServerClock::duration at) {
+    gone_.clear();
+    const bool granted = budget.make_room(asking, extra, start_ + at);
+    const bool asker_stays = std::ranges::find(gone_, asking.name) == gone_.end();
+    EXPECT_EQ(granted, asker_stays);
+    if (granted) {
+      EXPECT_LE(budget.total() + extra, budget.limit());
+    }
+    std::size_t held = 0, charged = 0;
+    for (const auto& h : holders_) {
+      held += h->charge;
+      charged += h->charge > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(budget.held(), held);
+    EXPECT_EQ(budget.holders(), charged);
+    return gone_;
+  }
+
+  MemoryBudget budget;
+
+ private:
+  std::size_t allowance_;
+  const ServerClock::time_point start_ = ServerClock::now();
+  Names gone_;
+  std::vector<std::unique_ptr<FakeHolder>> holders_;
+};
+
 TEST(MemoryBudget, HoldersWithTheMostBytesForTheLongestGiveWayFirst) {
-  MemoryBudget budget(100);
-  const auto t0 = ServerClock::now();
-  FakeHolder old_small, fresh_large, fresh_small, asking;
-  for (FakeHolder* h : {&old_small, &fresh_large, &fresh_small, &asking}) h->budget = &budget;
-  budget.set(old_small, 20, t0);             // weight 20 * (9 + 1) = 200
-  budget.set(fresh_large, 40, t0 + 9s);      // weight 40 * (0 + 1) = 40
-  budget.set(fresh_small, 10, t0 + 9s);      // weight 10
-  budget.set(asking, 5, t0 + 9s);
-  EXPECT_EQ(budget.total(), 75u);
-  EXPECT_EQ(budget.holders(), 4u);
-
-  EXPECT_TRUE(budget.make_room(asking, 25, t0 + 9s));  // fits exactly
-  EXPECT_FALSE(old_small.gave_way);
+  BudgetPeers peers(100);
+  peers.add("old small", 20, 0s);    // weight 20 * (9 + 1) = 200
+  peers.add("fresh large", 40, 9s);  // weight 40 * (0 + 1) = 40
+  peers.add("fresh small", 10, 9s);  // weight 10
+  FakeHolder& asking = peers.add("asking", 5, 9s);
+  EXPECT_EQ(peers.budget.total(), 75u);
+  EXPECT_EQ(peers.budget.holders(), 4u);
+
+  EXPECT_EQ(peers.ask(asking, 25, 9s), Names{});  // fits exactly
 
   // 75 + 30 exceeds 100: the old holder goes first, although it holds less,
   // and enough goes to leave a sixteenth of the limit spare.
-  EXPECT_TRUE(budget.make_room(asking, 30, t0 + 9s));
-  EXPECT_TRUE(old_small.gave_way);
-  EXPECT_FALSE(fresh_large.gave_way);
-  EXPECT_EQ(budget.total(), 55u);
-
-  EXPECT_TRUE(budget.make_room(asking, 50, t0 + 9s));
-  EXPECT_TRUE(fresh_large.gave_way);
-  EXPECT_FALSE(fresh_small.gave_way);
-  EXPECT_EQ(budget.holders(), 2u);
+  EXPECT_EQ(peers.ask(asking, 30, 9s), Names{"old small"});
+  EXPECT_EQ(peers.budget.total(), 55u);
+
+  EXPECT_EQ(peers.ask(asking, 50, 9s), Names{"fresh large"});
+  EXPECT_EQ(peers.budget.holders(), 2u);
 
   // A holder that is itself the heaviest gives way to its own request.
-  budget.set(asking, 80, t0 + 9s);
-  EXPECT_FALSE(budget.make_room(asking, 20, t0 + 10s));
-  EXPECT_TRUE(asking.gave_way);
-  EXPECT_EQ(budget.total(), 10u);
+  peers.hold(asking, 80, 9s);
+  EXPECT_EQ(peers.ask(asking, 20, 10s), Names{"asking"});
+  EXPECT_EQ(peers.budget.total(), 10u);
+}
+
+// Once somebody has to go, a request that merely fits is not enough.
+TEST(MemoryBudget, HoldersGiveWayUntilASixteenthOfTheLimitIsSpare) {
+  BudgetPeers peers(1600, 400);
+  peers.add("first", 300, 0s);
+  peers.add("second", 300, 1s);
+  peers.add("third", 300, 2s);
+  peers.add("fourth", 300, 3s);
+  FakeHolder& asking = peers.add("asking");
+  // Without the first, 900 + 650 leaves only 50 of the 100 to spare.
+  EXPECT_EQ(peers.ask(asking, 650, 9s), (Names{"first", "second"}));
+  EXPECT_EQ(peers.budget.total(), 600u);
+  // What fits to the last byte closes nobody.
+  EXPECT_EQ(peers.ask(asking, 1000, 9s), Names{});
 }
 
 // Within their allowance, peers receiving frames go first, the largest
 // first, and then the longest held.
 TEST(MemoryBudget, WithinTheirAllowanceFramesInFlightGoFirst) {
-  MemoryBudget budget(100);
-  const auto t0 = ServerClock::now();
-  FakeHolder hoarder, old_session, young_session, receiving, asking;
-  for (FakeHolder* h : {&hoarder, &old_session, &young_session, &receiving, &asking}) {
-    h->budget = &budget;
-    h->set_allowance(30);
-  }
-  budget.set(old_session, 20, t0);
-  budget.set(young_session, 20, t0 + 8s);
-  budget.set(receiving, 15, t0 + 9s, 15);
-  budget.set(hoarder, 35, t0 + 9s);  // only 5 beyond its allowance, and young
-  EXPECT_TRUE(budget.make_room(asking, 20, t0 + 9s));
-  EXPECT_TRUE(hoarder.gave_way);
-  EXPECT_FALSE(receiving.gave_way);
-  EXPECT_TRUE(budget.make_room(asking, 50, t0 + 9s));
-  EXPECT_TRUE(receiving.gave_way);
-  EXPECT_FALSE(old_session.gave_way);
-  EXPECT_TRUE(budget.make_room(asking, 70, t0 + 9s));
-  EXPECT_TRUE(old_session.gave_way);
-  EXPECT_FALSE(young_session.gave_way);
+  BudgetPeers peers(100, 30);
+  peers.add("old session", 20, 0s);
+  peers.add("young session", 20, 8s);
+  peers.add("receiving", 15, 9s, 15);
+  peers.add("hoarder", 35, 9s);  // only 5 beyond its allowance, and young
+  FakeHolder& asking = peers.add("asking");
+  EXPECT_EQ(peers.ask(asking, 20, 9s), Names{"hoarder"});
+  EXPECT_EQ(peers.ask(asking, 50, 9s), Names{"receiving"});
+  EXPECT_EQ(peers.ask(asking, 70, 9s), Names{"old session"});
+}
+
+// One request that needs nearly the whole budget goes through every group.
+TEST(MemoryBudget, OneRequestTakesTheGroupsInTurn) {
+  BudgetPeers peers(1600, 300);
+  peers.add("young session", 200, 4s);
+  peers.add("small frame", 100, 6s, 100);
+  peers.add("hoarder", 350, 8s);  // weight 50 * (1 + 1) = 100
+  peers.add("old session", 200, 0s);
+  peers.add("older small frame", 100, 3s, 100);
+  peers.add("large frame", 250, 8s, 250);
+  peers.add("older hoarder", 320, 0s);  // weight 20 * (9 + 1) = 200
+  FakeHolder& asking = peers.add("asking");
+  EXPECT_EQ(peers.ask(asking, 1450, 9s),
+            (Names{"older hoarder", "hoarder", "large frame", "older small frame", "small frame",
+                   "old session", "young session"}));
+  EXPECT_EQ(peers.budget.total(), 0u);
+}
+
+// A charge that changes keeps its age; one that was gone starts anew.
+TEST(MemoryBudget, AgeRunsFromWhenTheChargeLastRoseFromZero) {
+  BudgetPeers peers(1600, 300);
+  FakeHolder& back = peers.add("back", 200, 0s);
+  FakeHolder& raised = peers.add("raised", 100, 0s);
+  peers.add("steady", 200, 5s);
+  peers.hold(back, 0, 6s);
+  peers.hold(back, 200, 7s);
+  peers.hold(raised, 200, 8s);
+  FakeHolder& asking = peers.add("asking");
+  EXPECT_EQ(peers.ask(asking, 1350, 9s), (Names{"raised", "steady", "back"}));
 }
 
 // When the peer that asks gives way itself, its request is void: nobody else
 // is closed to make room for it.
 TEST(MemoryBudget, AnAskerThatGivesWayTakesNobodyWithIt) {
-  MemoryBudget budget(1000);
-  const auto t0 = ServerClock::now();
-  FakeHolder asking, first, second;
-  for (FakeHolder* h : {&asking, &first, &second}) {
-    h->budget = &budget;
-    h->set_allowance(200);
-  }
-  budget.set(asking, 300, t0);
-  budget.set(first, 200, t0);
-  budget.set(second, 200, t0);
-  EXPECT_FALSE(budget.make_room(asking, 600, t0 + 1s));
-  EXPECT_TRUE(asking.gave_way);
-  EXPECT_FALSE(first.gave_way);
-  EXPECT_FALSE(second.gave_way);
-  EXPECT_EQ(budget.total(), 400u);
+  BudgetPeers peers(1000, 200);
+  FakeHolder& asking = peers.add("asking", 300);
+  peers.add("first", 200);
+  peers.add("second", 200);
+  EXPECT_EQ(peers.ask(asking, 600, 1s), Names{"asking"});
+  EXPECT_EQ(peers.budget.total(), 400u);
 }
 
 // The same with the budget nearly full and blocks kept: the asker's going
 // is all that happens, however little it frees of the spare room.
 TEST(MemoryBudget, AnAskerThatGivesWayInAFullBudgetTakesNobodyWithIt) {
-  MemoryBudget budget(256 * kMiB);
-  const auto t0 = ServerClock::now();
-  {
-    std::vector<BufferPool::Block> kept;
-    for (int i = 0; i < 5; ++i) kept.push_back(budget.pool().take(2 * kMiB));
-    for (auto& block : kept) budget.pool().give(std::move(block));
-  }
-  ASSERT_EQ(budget.pool().free_bytes(), 10 * kMiB);
-  FakeHolder hoarder;
-  hoarder.budget = &budget;
+  BudgetPeers peers(256 * kMiB, 4 * kMiB);
+  peers.keep_blocks(5, 2 * kMiB);
+  ASSERT_EQ(peers.budget.pool().free_bytes(), 10 * kMiB);
+  FakeHolder& hoarder = peers.add("hoarder");
   hoarder.set_allowance(kMiB);
-  budget.set(hoarder, 6 * kMiB, t0);
-  std::vector<std::unique_ptr<FakeHolder>> others;
-  for (int i = 0; i < 120; ++i) {
-    others.push_back(std::make_unique<FakeHolder>());
-    others.back()->budget = &budget;
-    others.back()->set_allowance(4 * kMiB);
-    budget.set(*others.back(), 2 * kMiB, t0);
-  }
-  ASSERT_EQ(budget.total(), 256 * kMiB);
-
-  EXPECT_FALSE(budget.make_room(hoarder, 256 * 1024, t0 + 1s));
-  EXPECT_TRUE(hoarder.gave_way);
-  int gone = 0;
-  for (const auto& h : others) gone += h->gave_way ? 1 : 0;
-  EXPECT_EQ(gone, 0);
-  EXPECT_EQ(budget.held(), 240 * kMiB);
+  peers.hold(hoarder, 6 * kMiB, 0s);
+  for (int i = 0; i < 120; ++i) peers.add("other", 2 * kMiB);
+  ASSERT_EQ(peers.budget.total(), 256 * kMiB);
+
+  EXPECT_EQ(peers.ask(hoarder, 256 * 1024, 1s), Names{"hoarder"});
+  EXPECT_EQ(peers.budget.held(), 240 * kMiB);
+  // The kept blocks are within their sixteenth of the limit and stay.
+  EXPECT_EQ(peers.budget.pool().free_bytes(), 10 * kMiB);
 }
 
 // Blocks kept for reuse count toward the limit and go before any holder.
 TEST(MemoryBudget, KeptBlocksGoBeforeHolders) {
   constexpr std::size_t kBlock = 256 * 1024;
-  MemoryBudget budget(4 * kBlock);
-  const auto t0 = ServerClock::now();
-  FakeHolder holder, asking;
-  holder.budget = &budget;
-  asking.budget = &budget;
-  budget.set(holder, kBlock, t0);
-  {
-    BufferPool::Block a = budget.pool().take(kBlock);
-    BufferPool::Block b = budget.pool().take(kBlock);
-    budget.pool().give(std::move(a));
-    budget.pool().give(std::move(b));
-  }
-  EXPECT_EQ(budget.pool().free_bytes(), 2 * kBlock);
-  EXPECT_EQ(budget.total(), 3 * kBlock);
-  EXPECT_TRUE(budget.make_room(asking, 2 * kBlock, t0));
-  EXPECT_FALSE(holder.gave_way);
-  EXPECT_EQ(budget.pool().free_bytes(), kBlock);
-  EXPECT_TRUE(budget.make_room(asking, 3 * kBlock, t0));
-  EXPECT_FALSE(holder.gave_way);
-  EXPECT_EQ(budget.pool().free_bytes(), 0u);
-  EXPECT_TRUE(budget.make_room(asking, 4 * kBlock, t0));
-  EXPECT_TRUE(holder.gave_way);
+  BudgetPeers peers(4 * kBlock);
+  peers.add("holder", kBlock);
+  FakeHolder& asking = peers.add("asking");
+  peers.keep_blocks(2, kBlock);
+  EXPECT_EQ(peers.budget.pool().free_bytes(), 2 * kBlock);
+  EXPECT_EQ(peers.budget.total(), 3 * kBlock);
+  EXPECT_EQ(peers.ask(asking, 2 * kBlock, 0s), Names{});
+  EXPECT_EQ(peers.budget.pool().free_bytes(), kBlock);
+  EXPECT_EQ(peers.ask(asking, 3 * kBlock, 0s), Names{});
+  EXPECT_EQ(peers.budget.pool().free_bytes(), 0u);
+  EXPECT_EQ(peers.ask(asking, 4 * kBlock, 0s), Names{"holder"});
 }
 
 // ---- Who gives way for a new connection ---------------------------------------
